The tests of the bulk row reading compare it with the row-by-row reading only once a whole generated text has been read, and the table limit is tried only on a tiny hand-written input. A reader left on the wrong line in the middle of a block, or a table overfilled on longer input, could go unnoticed. I want the two readings compared on generated rows at every point where the bulk reading stops, with little, no and ample room in the table. The small hand-written bulk tests should also check which rows arrived and where the reader stands.

The comparison in expect_read_alike looks at outcomes. It reads the text twice, then compares the rows, the errors, the final line and the final result. That is a good check of the whole, but it says little about the moments in between, and those moments are what a caller of BulkRowReader depends on. After each call to read, the caller goes on with read_row from wherever the reader stands.

The final line is a single number for the whole text. Suppose the reader's line count is one too low after one window and right again after a later window. The last two comparisons of expect_read_alike then still hold. A recorded error would reveal the fault only if it happened to lie between those two windows, because errors carry their line.

The second gap is the limit. read_every_row, which does the reading for this comparison, always passes the largest std::size_t as most_rows. Generated rows therefore never meet a table that is nearly full. The only test of the limit is NeverGrowsTheTableBeyondItsLimit, with three rows in front of an end row. Nothing checks the limit over many windows, or when parts of a window hold more rows than the table may still take.

The contract in the header of BulkRowReader is precise enough to test at each stop. read appends the rows that read_row would read next, leaves the reader behind them, and never lets the table grow beyond most_rows. So I can open the same bytes in two readers, let the bulk reading move one, and let the other follow with read_row for exactly as many rows as were appended. At that point both must agree.

One detail needs care before the lines are compared. The bulk reading also moves over the blanks behind its rows, while read_row stops behind the line end. I therefore call skip_blanks on both readers first. Both then stand at the start of the next row or at the end of the file, and line() must be equal. The return values of skip_blanks must be equal too, so a reader that sees the end too early is caught there.

After that comparison both readers read one row with read_row, because the bulk reading may have stopped in front of a row it has to leave alone. A failed row is recorded as its message and its line, and the rest of its line is skipped, which is how read_every_row recovers. Applying the same step to both readers keeps them at the same place after bad numbers and overflows. It also means that every round passes at least one row, so the loop ends.

I considered extending RowsRead with a list of lines, one for each row, and comparing those lists. That structure lives in a header that the fuzz targets share, and the lines inside a window are not available from the bulk reading anyway. Following with a second reader needs nothing from outside this file, and it reports a fault at the stop where it appears instead of at the end of the text.

The table gets a fixed amount of room at every call, so the limit is the present size plus that room. For example, with 40 rows held and a room of 50, read is given 90, and a table of 91 rows fails at once. The present generated comparison would pass the largest possible limit here and could not notice. A room of 0 says that no row may be appended at all, while a room of 1 and rooms of 50 and 300 make the limit matter for windows of different sizes.

The lower bound matters as well, since the rows already held must not disappear, so the size is checked in both directions. Each appended row is also checked for a level that is not negative. The header promises that end rows are left to read_row, and the follower alone would not notice a breach, because it would simply read the same end row and agree.

There is a danger that such a test passes without testing anything. If the bulk reading never took a row, both readers would go through read_row and agree trivially. With little room that is legitimate, because the reading may decline a window that could hold too many rows. With ample room and no odd rows it is not, so in that case I require that at least one row was taken in bulk. I leave the exact number open, because it depends on how windows and pauses are chosen.

The three settings with small windows are what make part ends fall in many places, and the new comparison wants the same ones. They move into small_settings so that both tests use one list and cannot drift apart. Their values stay as they are. The comment about pauses becomes slightly more exact, because the third setting has a first_pause of 1 and not 0.

The small tests have a related weakness: they mostly count. In the limit test the input is "1 1 1", "2 2 2", "3 3 3" and "-1", and five default rows are held. After the read with a limit of 100, the present check asks only for a size of 8. A reading that overwrote the held rows, or appended the first row three times, would pass. With the new checks the held rows carry levels 100 to 104 and must keep them, the appended ones must have levels 1, 2 and 3, and the reader must stand on line 4, where the "-1" is.

The test with a waiting failure improves in the same way. It already establishes that the reader is on line 2 while the failure waits, and then asks only that two rows arrive afterwards. It now also asks for levels 1 and 2 and for line 4, which is line 2 plus two rows of one line each. The end row test gains the level of the first row and the line in front of the end row. I call skip_blanks before these line checks too, so they do not depend on who passes over the blanks. The size check behind the waiting failure becomes fatal, because the following checks index the table.

Running time should stay modest. The new test uses 2000 rows for each combination rather than 6000, with two shares of odd rows and two piece sizes. One piece size is odd and gives a source that is read only in order, and the other is even and allows reading further on. No existing comparison is dropped, and the whole-text comparison stays useful because it runs the bulk reading with no limit on the table. The comment at the top of the file has to mention the side-by-side reading, since it describes how the readings are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks that reading rows in bulk gives what reading them one at a time gives, and that the
  * thread pool runs its parts correctly. Generated text is read twice, without and with bulk
- * settings, and the two outcomes are compared in rows, errors, line and result. Smaller tests put
+ * settings, and the two outcomes are compared in rows, errors, line and result. It is also read by
+ * two readers side by side, one moved on in bulk and one following it row by row, so that the two
+ * are compared at every stop, with much or little room in the table. Smaller tests put
  * a BulkRowReader over a TextReader and look at where the reader stands afterwards, since both
  * advance through the same input. The Workers tests count how often each part of a job runs and on
  * which thread.
@@ -43,6 +45,64 @@
   EXPECT_EQ(bulk.errors, steps.errors);
   EXPECT_EQ(bulk.line, steps.line);
   EXPECT_EQ(bulk.result, steps.result);
+}
+
+// What one read_row gave: a row, or the error with its line.
+struct Step {
+  Row row{};
+  std::string error;  // empty when the row was read
+};
+
+// A failure is passed over as read_every_row does it, so that the reading can go on behind it.
+Step read_step(TextReader& reader) {
+  Step step;
+  try {
+    reader.read_row(step.row.level, step.row.volume, step.row.area);
+    reader.check();
+  } catch (const RaisedError& e) {
+    step.error = std::string(e.what()) + " line " + std::to_string(e.place().line);
+    reader.skip_line();
+  }
+  return step;
+}
+
+// Two readers go through the same bytes: the bulk reading moves `reader`, and `follower` reads as
+// many rows one at a time. Wherever the bulk reading stops, both must stand at the same place. The
+// table has room for `room` more rows at every call; `taken` counts the rows read in bulk.
+void expect_stops_alike(const std::string& bytes, std::size_t piece, const BulkRowReader::Settings& settings,
+                        std::size_t room, std::size_t& taken) {
+  TextReader reader;
+  TextReader follower;
+  for (TextReader* r : {&reader, &follower}) {
+    r->open(std::make_unique<PiecewiseSource>(bytes, piece, piece % 2 == 0), "lake.dat");
+  }
+  BulkRowReader bulk(reader, settings);
+  std::vector<Row> rows;
+  for (;;) {
+    const std::size_t held = rows.size();
+    bulk.read(rows, held + room);
+    ASSERT_GE(rows.size(), held);
+    ASSERT_LE(rows.size(), held + room);
+    taken += rows.size() - held;
+    for (std::size_t i = held; i < rows.size(); ++i) {
+      const Step step = read_step(follower);
+      ASSERT_EQ(step.error, "") << "row " << i;
+      ASSERT_EQ(rows[i], step.row) << "row " << i;
+      ASSERT_GE(rows[i].level, 0) << "row " << i;
+    }
+    // The bulk reading also passes the blanks behind its rows, read_row does not.
+    const bool ended = reader.skip_blanks();
+    ASSERT_EQ(follower.skip_blanks(), ended) << "behind " << rows.size() << " rows";
+    ASSERT_EQ(reader.line(), follower.line()) << "behind " << rows.size() << " rows";
+    if (ended) break;
+    const Step own = read_step(reader);
+    const Step other = read_step(follower);
+    ASSERT_EQ(own.error, other.error);
+    if (!own.error.empty()) continue;
+    ASSERT_EQ(own.row, other.row) << "row " << rows.size();
+    rows.push_back(own.row);
+  }
+  EXPECT_EQ(reader.take_result(), follower.take_result());
 }
 
 // Rows of many kinds: mostly usual ones, with `odd_share` in a thousand
@@ -74,16 +134,19 @@
   return bytes;
 }
 
-TEST(BulkRows, ReadsWhatReadingRowByRowReads) {
-  // Small windows and parts, so that part ends fall everywhere; no pause,
-  // so that the bulk reading tries at every row.
-  const std::vector<BulkRowReader::Settings> settings = {
+// Small windows and parts, so that part ends fall everywhere; no pause or a
+// short one at first, so that the bulk reading tries at many rows.
+std::vector<BulkRowReader::Settings> small_settings() {
+  return {
       {.first_window = 256, .largest_window = 4096, .smallest_part = 64, .parts = 4, .first_pause = 0},
       {.first_window = 64, .largest_window = 64, .smallest_part = 16, .parts = 3, .first_pause = 0},
       {.first_window = 1000, .largest_window = 100000, .smallest_part = 100, .parts = 7, .first_pause = 1},
   };
+}
+
+TEST(BulkRows, ReadsWhatReadingRowByRowReads) {
   const std::vector<unsigned> odd_shares = {0, 5, 100, 600};
-  for (const auto& s : settings) {
+  for (const auto& s : small_settings()) {
     for (const unsigned share : odd_shares) {
       for (const std::size_t piece : {std::size_t{777}, std::size_t{1} << 20}) {
         SCOPED_TRACE(::testing::Message() << "window " << s.first_window << " odd " << share << " piece " << piece);
@@ -93,6 +156,27 @@
   }
 }
 
+// With little room in the table the bulk reading may take few rows or none. With ample room and
+// only usual rows it must take some, or the comparison would say nothing about it.
+TEST(BulkRows, StandsWhereReadingRowByRowStandsAtEveryStop) {
+  const std::size_t ample = 100000;  // more rows than any text here holds
+  for (const auto& s : small_settings()) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{300}, ample}) {
+      for (const unsigned share : {0U, 100U}) {
+        for (const std::size_t piece : {std::size_t{777}, std::size_t{1} << 20}) {
+          SCOPED_TRACE(::testing::Message() << "window " << s.first_window << " room " << room << " odd " << share
+                                            << " piece " << piece);
+          std::size_t taken = 0;
+          expect_stops_alike(mixed_rows(share + static_cast<unsigned>(piece), 2000, share), piece, s, room, taken);
+          if (share == 0 && room == ample) {
+            EXPECT_GT(taken, 0U);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The odd piece size, 65537, also makes the second source one that is read only in order.
 TEST(BulkRows, ReadsALongBlockAlikeWithTheUsualSettings) {
   // About 3 MB: several windows on all threads.
@@ -107,7 +191,10 @@
   std::vector<Row> rows;
   bulk.read(rows, 100);
   ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].level, 1);
   EXPECT_EQ(rows[1].level, 2);
+  EXPECT_FALSE(reader.skip_blanks());
+  EXPECT_EQ(reader.line(), 4);  // the end row's, behind the blank line
   std::int32_t level = 0;
   Real48 volume, area;
   reader.read_row(level, volume, area);
@@ -127,7 +214,11 @@
   EXPECT_EQ(reader.line(), 2);
   EXPECT_EQ(reader.take_result(), kInvalidNumericInput);
   bulk.read(rows, 100);
-  EXPECT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].level, 1);
+  EXPECT_EQ(rows[1].level, 2);
+  EXPECT_FALSE(reader.skip_blanks());
+  EXPECT_EQ(reader.line(), 4);
 }
 
 // With five rows held, a limit of 7 has room for two of the three waiting, yet none is taken and
@@ -137,11 +228,20 @@
   reader.open(memory_source("1 1 1\r\n2 2 2\r\n3 3 3\r\n-1\r\n"), "lake.dat");
   BulkRowReader bulk(reader, {.first_window = 64, .smallest_part = 8, .parts = 2, .first_pause = 0});
   std::vector<Row> rows(5);
+  // Levels that the file does not have, so that a held row written over is noticed.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].level = 100 + static_cast<std::int32_t>(i);
+  const std::vector<Row> held = rows;
   bulk.read(rows, 7);  // as many as 6 rows could begin in these 26 bytes
-  EXPECT_EQ(rows.size(), 5U);
+  EXPECT_EQ(rows, held);
   EXPECT_EQ(reader.line(), 1);
   bulk.read(rows, 100);
-  EXPECT_EQ(rows.size(), 8U);
+  ASSERT_EQ(rows.size(), 8U);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), rows.begin()));
+  EXPECT_EQ(rows[5].level, 1);
+  EXPECT_EQ(rows[6].level, 2);
+  EXPECT_EQ(rows[7].level, 3);
+  EXPECT_FALSE(reader.skip_blanks());
+  EXPECT_EQ(reader.line(), 4);
 }
 
 TEST(Workers, RunEveryPartOnceForJobAfterJob) {
